The run record tests exercise a full disk only with a `TRunRecordFile` that may rewrite the record in place. The constructor's `inPlaceWhenFull` set to false, meant for repairs that must never leave a record torn, has no full-disk check here. Please cover it. On a full disk such a write should fail with `ENOSPC` and leave the record as it was, whether the record has all its blocks or has a hole. Once the disk has room again, a new attempt with the same setting should replace the record. The existing full-disk expectations must stay.

The full-disk test builds its writer as `logging::TRunRecordFile file(path)`, so it always gets the default for the second constructor parameter, `inPlaceWhenFull`, which is true. Its two cases therefore describe only the permissive mode: `whole.bin.json` has its blocks and expects 0, while `sparse.bin.json` has a hole and expects `ENOSPC`. The header promises something different when the parameter is false: a full disk fails the write, because a repair must never leave the record torn. Nothing in this table would notice if that parameter were ignored.

That matters most for the whole record. In the permissive mode, a write on a full disk succeeds there by overwriting the only good copy. A repair that passes false relies on exactly that path being closed. If it opened by mistake, the write would still return 0 and the text would look right. The loss of protection would show only when something interrupted the write half-way, so a direct check of the return value and of the bytes on disk is worth having.

The table is the natural place to start, because it already prepares a record, fills the disk and compares the whole content against either the new text or the old one. I give each case a flag for the mode and pass it to the constructor. The two existing cases get true, which is the default they use today, so their meaning and their expected results do not move. Two further cases repeat the same layouts with false, and both expect `ENOSPC`. The comparison after the write already picks `before` whenever `Error` is not 0, so it covers the new cases as it stands.

The whole layout shows the difference. The test writes a text of a little over 6000 bytes over a record of twelve kilobytes. Today the only whole case is permissive: `Write` is expected to return 0 and the file to equal the new text. With `whole-kept.bin.json` the layout and the text are the same, but the mode is false, so the expected return is `ENOSPC` and the file must still equal `before`. An implementation that ignored the flag would return 0 there and fail both checks.

The sparse layout with false expects the same error as its permissive counterpart, so it cannot tell the modes apart. I still include it, because it pins down that refusing to rewrite in place holds whatever the record's blocks look like, and that a record with a hole comes through unchanged in that mode too.

A refusal alone is only half of the contract, since a writer that always failed in this mode would pass both new cases. So I also want a separate test that goes on after the refusal. It starts with a record of 23 bytes, `{"state": "recording"}` and a line feed, and fills the disk. It then tries to write the 20-byte `{"state": "failed"}` with its line feed. That text is shorter than the record, so lack of space inside the record cannot be the reason for the refusal. The test expects `ENOSPC` and the old 23 bytes, then removes the filler and expects 0 and the new 20 bytes.

For the second attempt I construct a new `TRunRecordFile` instead of calling `Write` again on the first one. The header does not spell out what an object does after a failed write, and a repair tried later would probably start afresh anyway. I use `WriteFileBytes` to create the starting record and remove the file called `filler`, which is the default name that `FillLeaving` writes. The removal is asserted, so a different name would stop the test at that point instead of producing a confusing write failure.

These checks need a disk that really fills, so the new test uses `TSmallFileSystem` and skips with its reason when mounting is refused, as the table test does. I also assert that fewer than 4096 bytes are free before the refused write; otherwise a passing `ENOSPC` check would rest on an unproven setup. The comment above the table test speaks only of the permissive mode, so it needs a sentence about the other one.

@@ -138,15 +138,19 @@
 
 // A record found on a full disk, with no room set aside: it is rewritten where it stands only
 // when the file system says the text has blocks. A record with a hole in it (its size and its
-// blocks would both pass for enough) must not be torn half-way by the write.
+// blocks would both pass for enough) must not be torn half-way by the write. A writer told not
+// to rewrite in place fails on the full disk whatever blocks the record has.
 TEST_F(RunRecordFileTest, OnAFullDiskTheRecordIsRewrittenInPlaceOnlyWhereItHasBlocks) {
     struct TCase {
         const char* Name;
-        bool Sparse; // page 0 and page 2 written, page 1 a hole
+        bool Sparse;  // page 0 and page 2 written, page 1 a hole
+        bool InPlace; // the writer may rewrite the record in place when the disk is full
         int Error;
     };
-    for (const TCase test :
-         {TCase{"whole.bin.json", false, 0}, TCase{"sparse.bin.json", true, ENOSPC}}) {
+    for (const TCase test : {TCase{"whole.bin.json", false, true, 0},
+                             TCase{"sparse.bin.json", true, true, ENOSPC},
+                             TCase{"whole-kept.bin.json", false, false, ENOSPC},
+                             TCase{"sparse-kept.bin.json", true, false, ENOSPC}}) {
         SCOPED_TRACE(test.Name);
         testsupport::TSmallFileSystem disk(1 << 20, std::string("small-") + test.Name);
         if (!disk.Mounted())
@@ -172,12 +176,38 @@
 
         const std::string text =
             "{\"state\": \"failed\", \"reason\": \"" + std::string(6000, 'r') + "\"}\n";
-        logging::TRunRecordFile file(path);
+        logging::TRunRecordFile file(path, test.InPlace);
         EXPECT_EQ(file.Write(text), test.Error);
         // Compared whole, without printing twelve kilobytes of either.
         EXPECT_TRUE(testsupport::ReadFileBytes(path) == (test.Error == 0 ? text : before))
             << (test.Error == 0 ? "not rewritten" : "torn or changed");
     }
+}
+
+// A repair must never leave the record torn: on a full disk it fails, even with a text shorter
+// than the record, and it goes through once there is room for a second file.
+TEST_F(RunRecordFileTest, ARecordNotToBeRewrittenInPlaceIsReplacedOnceThereIsRoom) {
+    testsupport::TSmallFileSystem disk(1 << 20);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no small file system to fill (mount: " << disk.Why() << ")";
+    const std::filesystem::path path = disk.Path() / "run.bin.json";
+    const std::string before = "{\"state\": \"recording\"}\n";
+    const std::string text = "{\"state\": \"failed\"}\n";
+    testsupport::WriteFileBytes(path, before);
+    disk.FillLeaving(0);
+    ASSERT_LT(disk.FreeBytes(), 4096u);
+    {
+        logging::TRunRecordFile file(path.string(), false);
+        EXPECT_EQ(file.Write(text), ENOSPC);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+
+    ASSERT_TRUE(std::filesystem::remove(disk.Path() / "filler"));
+    {
+        logging::TRunRecordFile file(path.string(), false);
+        EXPECT_EQ(file.Write(text), 0);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), text);
 }
 
 TEST_F(RunRecordFileTest, EachWriteReplacesTheWholeRecordAndKeepsRoomForTheNext) {
